When the drawing tools cannot be made at start, or after the data folder has moved, the user gets one alert and notebooks then stay without tools until the program is restarted. This holds even if the cause, such as an unreadable folder, is put right a minute later. The program should try again each time it comes back to the front while the tools are missing for that reason. An attempt that fails for the same reason should not repeat the alert, but a new reason should be told. Tools taken down for a data folder move or the program's end must not come back this way.

SetUpDrawingTools calls SetUpToolPrototypes once and catches CException_AC. In the handler it shows the error through the application, unless the failure is silent, and then it returns. Nothing records that the tools are missing. The comment above it says this is deliberate: notebooks without tools are better than a program that does not start. I agree with that trade, but the consequence lasts longer than it has to.

The two moments at which the tools are made are the start, in MakeServices, and the end of a data folder move, in DataFolderMoved. If either attempt fails, the only way back is to restart or to move the folder again. Many plausible causes are temporary, for example a folder on a volume that is not mounted yet, or permissions that the user corrects in another program after reading the alert.

Resume is the natural place for another attempt. The framework calls it when the program comes to the front again, which is exactly when the user returns from repairing something elsewhere. It already rereads what may have changed in the meantime: it rebuilds the setups menu and has the tables counted. A timer or an idle task would also work, but it would keep touching the disk while nothing has changed. A menu command would need resources and a command number outside this code.

The program needs to remember one thing: whether the tools are missing because making them failed. A plain flag would be enough to trigger the attempt, but not to decide whether to speak. I therefore keep the failure itself, with its error, message and detail, in an optional. An empty optional means that there is nothing to retry, either because the tools exist or because they were taken down on purpose.

The alert needs care. Switching back and forth between two programs must not produce the same alert each time. So a repeated attempt compares its failure with the one before it and stays quiet when error, message and detail all agree. When they differ, the user has probably fixed one problem and met another, and that deserves an alert. Silent failures stay silent in both cases, because the display helper keeps the IsSilent check.

Take a start at which SetUpToolPrototypes throws permErr with message 0 and detail "Tools". Today ShowError receives permErr, 0 and "Tools", and a later Resume only has the style-sheet names read again, rebuilds the menu and counts the tables. With the new code the first alert is the same and the failure is kept. If the folder is still unreadable at the next Resume, the second attempt gives an equal failure, so there is no alert and the failure is kept again. Once the folder is readable, SetUpToolPrototypes returns, the optional stays empty and later Resumes skip the tools.

Now suppose that the second attempt throws dskFulErr instead, again with message 0 and detail "Tools". The error differs from permErr, so ShowError is called with dskFulErr, and that failure becomes the one to compare with. A third attempt that ends in dskFulErr with the same detail is quiet. Today neither of these attempts would happen at all.

An attempt that failed may have left some of the tools made. The data folder move already shows a workable order: TearDownToolPrototypes first, then SetUpToolPrototypes. The retry follows the same order and keeps both calls inside the try block, so a failure while tearing down is handled like any other. The comment in DataFolderWillMove says that the extensions are saved when they are let go. It still has to be checked that tearing down after a failed set-up does not write an incomplete list over a good one. DeleteServices already makes the same call after such a failure, so the question exists today, only later in the run.

Reentrancy is the next concern, because an alert runs its own loop and the user can leave the program and return while it is up. If the failure were stored before the alert, a Resume inside the alert would start an attempt underneath it. I therefore store it only after the alert has gone. For the same reason the retry empties the optional before it starts, so a nested Resume finds nothing to do.

Deliberate removal must cancel the retry. During a data folder move the tools are down between DataFolderWillMove and DataFolderMoved, and a Resume in that interval must not make them from the old place. The same applies to TearDownDrawingTools, which the application calls as the first step of freeing its resources, and to DeleteServices. One helper that empties the optional and then calls TearDownToolPrototypes serves these three callers, so none of them can forget half of it. DataFolderMoved keeps calling SetUpDrawingTools, so a failure there is retried too.

Within Resume I put the attempt last. An exception other than CException_AC still passes through, as it does from SetUpDrawingTools now, and in that position it cannot keep the setups menu or the table count from being refreshed. It also leaves the optional empty, so a fault in the program itself is not provoked again at every return to the front. When no failure is kept, the cost for Resume is a single test of the optional.

A test should make the set-up fail, call Resume with the cause still present and expect no second alert, then remove the cause, call Resume again and expect the tools to be there. A second case should change the reason between attempts and expect exactly one more alert. A third should fail the set-up, call DataFolderWillMove and then Resume, and check that no tools are made until DataFolderMoved. The public interface of CProgramServices keeps its signatures, so the existing callers compile as before.

@@ -2,6 +2,7 @@
 
 #include "analysis/AnalysisScheduler.h"
 #include <filesystem>
+#include <optional>
 #include "analysis/AnalysisServer.h"
 #include "app/DocumentAlias.h"
 #include "app/DocumentKinds.h"
@@ -61,15 +62,63 @@
 // Find and replace in notebooks; made with the services.
 std::unique_ptr<TNotebookSearcher> gNotebookSearcher;
 
+// Why the drawing tools could not be made.
+struct CToolFailure {
+  explicit CToolFailure(const CException_AC& e)
+      : error(e.GetError()), message(e.GetMessage()), detail(e.GetDetail()) {}
+  bool IsSameAs(const CToolFailure& other) const {
+    return error == other.error && message == other.message && detail == other.detail;
+  }
+
+  int32_t error;
+  int32_t message;
+  std::string detail;
+};
+
+// The failure of the last attempt to make the drawing tools, while another is to be made when
+// the program comes to the front; empty when the tools are there or were taken down on purpose.
+std::optional<CToolFailure> gToolFailure;
+
+void ShowToolFailure(const CException_AC& e) {
+  if (TApplication* application = GetApplication(); application != nullptr && !e.IsSilent())
+    application->ShowError(e.GetError(), e.GetMessage(), e.GetDetail());
+}
+
 // The drawing tools made with the services; a failure to make them leaves notebooks without
-// tools rather than the program without a start.
+// tools, until a later attempt succeeds, rather than the program without a start.
 void SetUpDrawingTools() {
+  gToolFailure.reset();
   try {
     SetUpToolPrototypes();
   } catch (const CException_AC& e) {
-    if (TApplication* application = GetApplication(); application != nullptr && !e.IsSilent())
-      application->ShowError(e.GetError(), e.GetMessage(), e.GetDetail());
-  }
+    ShowToolFailure(e);
+    // Kept only now: the program may come to the front while the alert is up, and no attempt
+    // is to be made underneath it.
+    gToolFailure.emplace(e);
+  }
+}
+
+// Another attempt after a failed one; nothing when none failed. The user is told of a failure
+// only when its reason is not that of the attempt before.
+void RetryDrawingTools() {
+  if (!gToolFailure) return;
+  const CToolFailure previous = *gToolFailure;
+  gToolFailure.reset();
+  try {
+    // What the failed attempt left half made goes first.
+    TearDownToolPrototypes();
+    SetUpToolPrototypes();
+  } catch (const CException_AC& e) {
+    const CToolFailure failure(e);
+    if (!failure.IsSameAs(previous)) ShowToolFailure(e);
+    gToolFailure = failure;
+  }
+}
+
+// The tools taken down on purpose: coming to the front does not bring them back.
+void TakeDownDrawingTools() {
+  gToolFailure.reset();
+  TearDownToolPrototypes();
 }
 
 // Runs the analyses; made with the services and deleted last.
@@ -128,7 +177,8 @@
   gSearcher = std::make_unique<TSequenceSearcher>();
   (new TSequenceMonitor)->Install();
   gNotebookSearcher = std::make_unique<TNotebookSearcher>();
-  //   the drawing tools: the prototype list, the tool extensions and the palette.
+  //   the drawing tools: the prototype list, the tool extensions and the palette (Resume tries
+  //   again when they cannot be made now).
   SetUpDrawingTools();
 }
 
@@ -141,7 +191,7 @@
   if (gServer != nullptr) application.RemoveBehavior(gServer.get());
   // The tools, when the application's freeing of its resources did not take them down (a run that
   // never reached its event loop's end).
-  TearDownToolPrototypes();
+  TakeDownDrawingTools();
   FreeToolPrototypes();
   gNotebookSearcher.reset();
   DeleteFormatMenus();
@@ -162,18 +212,21 @@
   // Setups saved or deleted meanwhile (by another copy of the program) show in the menu.
   if (gServer != nullptr) gServer->RebuildSetupsMenu();
   if (gTableServer != nullptr) gTableServer->CountTables();
+  // What kept the drawing tools from being made may have been put right meanwhile. Last, so that
+  // a fault there does not keep the menu and the tables from being brought up to date.
+  RetryDrawingTools();
 }
 void CProgramServices::Terminate() {
   // Runs still queued when the program ends stop at their next yield point.
   if (gScheduler != nullptr) gScheduler->AbortAllRuns();
   FormatMenusTerminate();
 }
-void CProgramServices::TearDownDrawingTools() { TearDownToolPrototypes(); }
+void CProgramServices::TearDownDrawingTools() { TakeDownDrawingTools(); }
 void CProgramServices::FreeDrawingPrototypes() { FreeToolPrototypes(); }
 void CProgramServices::DataFolderWillMove() {
   // The tool extensions live in the data folder: they are saved and let go, and read again from
   // the new place.
-  TearDownToolPrototypes();
+  TakeDownDrawingTools();
   FormatMenusDataFolderWillMove();
 }
 void CProgramServices::DataFolderMoved() {
